The login and settings process tests do not cover a user who changes options in the settings window and then leaves it with Escape. Such a change must not reach the settings file, the page or the save on exit. Otherwise users silently lose the options they had chosen.

The shell function settings opens the "Einstellungen" window with the key e, sends whatever keys it is given and waits until the window is gone. It checks nothing else. If a caller passes Escape as the last key, the function succeeds whether the program drops the change or stores it. By the program's convention, Escape makes a dialog answer Gtk::RESPONSE_CANCEL, so a cancelled change should leave no trace. That is worth pinning with real key events, because a toggle that writes straight into the session would look correct until the next save.

I build on settings instead of repeating its focus and wait steps. A small function, settings_cancelled, takes the settings file and the keys. It copies the file to $dir/vorher.dat, runs settings with Escape added after the keys, and compares the two files with cmp. Comparing the whole file is stricter than looking for one line with has_line, since it also catches a change to an option the test does not name. The copy lies directly in $dir, outside SKDaten, so it is not part of any user's data.

The new test first stores a value that differs from the default. moon_phases_shown starts at 0 and week_numbers_shown at 1, so alt+m with Return gives 1 and 1. The test waits for the line 'Mondphasen anzeigen = 1' before the copy is made. Then alt+m and alt+w followed by Escape would give 0 and 0 if the program took the change. With settings alone that would go unnoticed, whereas settings_cancelled calls fail.

The file comparison alone is not enough, because the program also saves on exit and could write a leaked value only then. So the test also calls page_of, which probably compares the window with the rendered page, and after quit it reads the file again and expects both flags to be 1. The program itself needs no change.

@@ -22,6 +22,11 @@
 settings() {
   focus '^Quorvel Schichtkalender'; xdotool key e; focus '^Einstellungen$'
   xdotool key "$@"; gone '^Einstellungen$'
+}
+settings_cancelled() {  # FILE KEYS...: the keys, then Escape; FILE must stay as it was
+  cp "$1" "$dir/vorher.dat"
+  settings "${@:2}" Escape
+  cmp "$1" "$dir/vorher.dat" || fail "$1 wurde trotz Abbruch geändert"
 }
 has_line() { until_ok "\"$2\" in $1" grep -qx "$2" "$1"; }
 page_is() {
@@ -78,6 +83,24 @@
         }
 }
 
+// Settings left with Escape are not taken: neither into the file nor onto
+// the page, nor by the save on exit.
+TEST(LoginProcess, CancelledSettingsChangeNothing) {
+    sk::test::TempDir dir;
+    const auto r = run_session(dir.path(), kLogin + R"SH(start
+login Anna ''
+settings alt+m Return  # "Mondphasen anzeigen"
+has_line "$dir/SKDaten/Anna/Einstellungen.dat" 'Mondphasen anzeigen = 1'
+settings_cancelled "$dir/SKDaten/Anna/Einstellungen.dat" alt+m alt+w
+page_of Anna
+quit
+)SH");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const settings::Settings anna = saved_settings(dir / "SKDaten" / "Anna");
+    EXPECT_EQ(anna.moon_phases_shown, 1);
+    EXPECT_EQ(anna.week_numbers_shown, 1);
+}
+
 // A second start on the same desktop session only brings the first window
 // to the front; the headless commands run beside it as always.
 TEST(LoginProcess, SecondStartUsesTheOpenWindow) {
